When an initial log ends up with the wrong session, or with no session, nothing shows why. The sorting weighs exit times, starts of Windows, distances and ties, then keeps only the result. A maintainer has to step through it in a debugger.

A build that defines SENTIQ_TRACE_INITIAL_LOGS should write to the standard log stream which sessions were looked at as writer or subject of each initial log, why a writer was refused, and where each log and each told entry went. Without that definition nothing is written. The sorting itself must give the same results in both builds.

The sorting of initial logs is a chain of judgements, and each of them is discarded as soon as it is made. In writerOf, a candidate is dropped when `over` is true, when `sameStart` says no, when the begins are too far apart in another folder, when an earlier candidate is at least as near, or when `tieOfRun` returns `Tie::Impossible`. All five lead to the same thing: `nearest` is left as it was. From the outside they cannot be told apart.

The subject side has the same gap. subjectOf combines a `Tie` with `knowsMachine` and the folder, and simply goes on to the next candidate when the combination is not enough. tell then returns false, which is also what it returns when no session with that id was found at all. Somebody who asks why an entry is still in `told` gets the same answer for a missing session and for a refused one.

The output has to be opt-in. This code belongs to a reader of logs, and unasked text on the error stream could disturb whoever runs it or compares its output. I make the switch a preprocessor definition, SENTIQ_TRACE_INITIAL_LOGS, which sets a constexpr bool. An environment variable would spare the rebuild, but `std::getenv` draws a deprecation warning from some Windows toolchains, and I do not know how strictly warnings are treated here. The reader of this trace is a maintainer, who can rebuild.

Only the constant depends on the preprocessor. The messages stand in ordinary lambdas passed to a small `trace` template, which calls them inside `if constexpr`. They are therefore compiled in every build, so a renamed member breaks the normal build at once and not the next attempt at debugging. In a normal build the lambdas are never called, so no string is made for a candidate.

In writerOf I do not want to compute the decision once and the explanation a second time, because the two could drift apart. Instead, the conditions become one if/else chain that fills a `std::string_view` named `against`, and the session is accepted exactly when `against` is empty. The order of the tests stays as it is: `over`, then `sameStart` with its fallback, then the distance, then `tieOfRun`. `sameStart` is still called only when `over` is false, and `tieOfRun` only when everything before it has passed. The strict `distance < least` becomes the refusal `distance >= least`, which is its exact opposite for integer ticks, so the first of two equally distant candidates still stays.

Take an initial log that begins at 12:00:00 and a session in its own folder with the same process id, whose exit is at 11:58:00. The log begins two minutes after the exit, which is more than the one minute allowed, so `over` is true. Today `fits` is false and the loop moves on without a word. With the trace, `against` is "it had ended before", and the line shows the session's position, its id, its begin, "own folder" and that reason. The session is refused in both cases, and `nearest` does not change.

A second example is a candidate from another folder whose begin is five minutes away, where `sameStart` has no answer. The fallback is false, because the folder is `anyFolder` and five minutes exceed the two that are allowed there. The reason is then "begun too far apart". Had `sameStart` returned false, the same branch would say "another start of Windows". That distinction is worth having, since the first points to missing boot times and the second to a genuine mismatch.

For subjects I give the existing condition the name `fits` and report the tie, whether something is known of the machine, and whether the session is taken. A possible tie in another folder is refused only because the machine is known, so the line has to show both facts to be understood. The condition itself keeps its terms and their order, and the function still returns the first candidate that satisfies it.

Each part also needs a heading, or the candidate lines would hang in the air. I write it right after the id has been moved into `about`, with the part's origin, its process id, its begin and the id that it is about. The outcome follows once `writer` and `hasSubject` are both settled and before the part is moved or anything is appended to `growing`. At that point `growing.size()` is exactly the position that a new session gets. If no writer lines stand between heading and outcome, no candidate was found for the process id.

Some repetition in the output is expected. A session in the log's own folder can appear again under "any folder", because both folders are tried in turn. A part that names another session is checked against subjects once in the loop and again when `tell` runs, so its candidates are listed twice. I leave that alone: the second lookup is a real one, and it sees the extents after all writers have been merged. The program also runs this function with no initial parts and only told entries, and then the lines from `tell` tell the whole story.

I am careful about what the lines contain. Session ids and process ids are documented as clean text, whereas a session's folder is documented as not clean. So the trace says "own folder" or "any folder" and does not print the path, and it identifies a part by the number of its origin and not by its name. Times go through `showTime` with a zero offset and are marked as UTC, and a missing time is written as "unknown". An empty id is written as "none".

A test should mainly pin down that the sorting is unchanged. Useful cases are two candidates at equal distance, where the first must win, a begin exactly one minute after the exit, which must still be accepted, and a possible tie in another folder with and without a known computer. These belong in both kinds of build. In a tracing build, a test could redirect the buffer of `std::clog` and look for the reason in the first example, while a normal build should leave that buffer empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -21,6 +22,43 @@
 
 namespace sentiq {
 namespace {
+
+// A build that defines SENTIQ_TRACE_INITIAL_LOGS tells on std::clog how each initial log finds its sessions.
+#ifdef SENTIQ_TRACE_INITIAL_LOGS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+/// @param words gives the text of one line; called only in a build with the trace.
+template <typename Words>
+void trace([[maybe_unused]] const Words& words) {
+  if constexpr (tracing) {
+    std::clog << "initial logs: " + words() + "\n";
+  }
+}
+
+std::string idWords(const std::string& id) {
+  return id.empty() ? "none" : id;
+}
+
+std::string timeWords(std::optional<Instant> time) {
+  return time ? showTime(*time, std::chrono::minutes{}) + " UTC" : "unknown";
+}
+
+// The folder's name is not clean, so it is not shown.
+std::string folderWords(std::string_view folder) {
+  return folder == anyFolder ? "any folder" : "own folder";
+}
+
+std::string tieWords(Tie tie) {
+  return tie == Tie::Proven ? "proven" : tie == Tie::Possible ? "possible" : "impossible";
+}
+
+std::string sessionWords(const std::vector<GrowingSession>& sessions, std::size_t i) {
+  return "session " + std::to_string(i) + " (id " + idWords(sessions[i].session().id) + ", begin " +
+         timeWords(sessions[i].extent().begin) + ")";
+}
 
 SessionIndex indexOf(const std::vector<GrowingSession>& sessions, std::string Session::* key) {
   SessionIndex index;
@@ -56,11 +94,26 @@
       // A writer whose exit line lies more than a minute before this log's begin had ended and
       // cannot have written it.
       const bool over = exit && extent.begin && *extent.begin > *exit + afterExit;
-      // sameStart decides when it can. Otherwise the own folder is enough, while another folder
-      // needs begins within two minutes.
-      const bool fits = !over && sameStart(own, extent).value_or(folder != anyFolder || distance <= moment);
-      // Because the comparison is strict, the first of several candidates at equal distance stays.
-      if (fits && distance < least && tieOfRun(own, extent) != Tie::Impossible) {
+      // The first thing that speaks against this session; empty when it is the best one so far.
+      std::string_view against;
+      if (over) {
+        against = "it had ended before";
+      } else if (const std::optional<bool> start = sameStart(own, extent);
+                 !start.value_or(folder != anyFolder || distance <= moment)) {
+        // sameStart decides when it can. Otherwise the own folder is enough, while another folder
+        // needs begins within two minutes.
+        against = start ? "another start of Windows" : "begun too far apart";
+      } else if (distance >= least) {
+        // The first of several candidates at equal distance stays.
+        against = "an earlier candidate is at least as near";
+      } else if (tieOfRun(own, extent) == Tie::Impossible) {
+        against = "cannot be of one run";
+      }
+      trace([&] {
+        return "  writer: " + sessionWords(sessions, i) + ", " + folderWords(folder) + ": " +
+               (against.empty() ? "best so far" : std::string(against));
+      });
+      if (against.empty()) {
         nearest = i;
         least = distance;
       }
@@ -83,7 +136,12 @@
       const bool knowsMachine = !extent.computer.empty() || !own.computer.empty() || (extent.bootFrom && own.bootFrom);
       // Proven is enough in any folder. Possible is enough only in the own folder, or in another
       // one when neither side names its computer and the two do not both tell a start of Windows.
-      if (tie == Tie::Proven || (tie == Tie::Possible && (folder != anyFolder || !knowsMachine))) {
+      const bool fits = tie == Tie::Proven || (tie == Tie::Possible && (folder != anyFolder || !knowsMachine));
+      trace([&] {
+        return "  subject: " + sessionWords(sessions, i) + ", " + folderWords(folder) + ": tie " + tieWords(tie) +
+               (knowsMachine ? ", machine known" : ", machine unknown") + (fits ? ", taken" : ", refused");
+      });
+      if (fits) {
         return i;
       }
     }
@@ -94,6 +152,10 @@
 // Adds what an initial log tells to the session that it is about, if that is there.
 bool tell(std::vector<GrowingSession>& sessions, const SessionIndex& byId, Session& told, std::size_t origin) {
   const std::optional<std::size_t> subject = subjectOf(sessions, byId, told);
+  trace([&] {
+    return "told of id " + idWords(told.id) + ": " +
+           (subject ? "merged into " + sessionWords(sessions, *subject) : "stays, no subject found");
+  });
   if (!subject) {
     return false;
   }
@@ -130,6 +192,10 @@
     // The id names the subject, not the writer, so it is taken out before matching; it comes back
     // below as abnormalSessionId.
     const std::string about = std::exchange(initial.id, {});
+    trace([&] {
+      return "part of origin " + std::to_string(part.origin) + ", process " + idWords(initial.processId) +
+             ", begin " + timeWords(extent.begin) + ", about id " + idWords(about);
+    });
     const std::optional<std::size_t> writer = writerOf(growing, byProcess, initial, extent);
     bool hasSubject = false;
     // A copy is told only when the part names a session other than its writer; the copy loses its
@@ -141,6 +207,11 @@
       hasSubject = subjectOf(growing, byId, telling).has_value();
     }
     initial.abnormalSessionId = about;
+    trace([&] {
+      return "  outcome: " + (writer       ? "merged into " + sessionWords(growing, *writer)
+                              : hasSubject ? "no writer, only told to its subject"
+                                           : "no writer, becomes session " + std::to_string(growing.size()));
+    });
     if (writer) {
       growing[*writer].add(std::move(part));
     } else if (!hasSubject) {
